An answer on the bulk pipe that is longer than one read is thrown away today, although the receiver sends it completely. usb_transmit should return such an answer whole, so that long packets reach the decoders. Answers that fit in one read must behave as before.

The receive loop in usb_transmit ends with a test that breaks as soon as bulk is true, whatever the size of the piece. A bulk answer therefore gets exactly one read of at most bulk_stueck, which is 4096 bytes. After the loop, got is compared with expected, and a difference returns an empty string. So a long answer is cut by our own read size and then rejected as incomplete. The unread rest probably stays on the pipe and disturbs the next exchange as well.

The interrupt pipe already has a rule for this: a piece of exactly int_stueck bytes leads to another read. I want the bulk pipe to continue after a full piece too, but only while got is below expected. Applying the interrupt rule unchanged would make a complete answer that happens to fill the read wait for one more. Simply raising bulk_stueck would only move the limit. I put the decision into a small helper beside the other file-local ones, because the two pipes now follow different rules. The interrupt rule itself stays as it is.

Take an answer with 5000 data bytes behind the 12-byte header, 5012 bytes in total. The first read brings 4096 bytes, so got is 4084. Today the loop stops there, 4084 differs from 5000, and the result is empty. With the new condition a second read brings the remaining 916 bytes, got reaches 5000, and the answer passes the check. With 4084 data bytes the first read is also full, but got already equals expected, so the loop stops after one read both before and after.

If the rest does not come, the next piece is shorter than a full read, the loop ends, and the size check still rejects the answer. A read error is handled earlier in the loop, and I expect that to hold for later reads too. Tests should pin down the 5000-byte answer, the 4084-byte answer with a single bulk read, and a long answer whose rest is missing. Callers such as garmin_comm need no change, but whether each decoder copes with data this long still has to be checked.

@@ -28,7 +28,7 @@
 
 constexpr size_t kopf = 12;        // Garmin USB packet header
 constexpr int int_stueck = 64;     // one read of the interrupt pipe
-constexpr int bulk_stueck = 4096;  // one read of the bulk pipe
+constexpr int bulk_stueck = 4096;  // one read of the bulk pipe; a longer answer takes several
 constexpr char DLE = 0x10;
 
 struct Transport {
@@ -65,6 +65,14 @@
     for (size_t i = 0; i < 4 && off + i < s.size(); ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(s[off + i])) << (8 * i);
     return v;
+}
+
+// Whether more of the answer is to be read after a piece of n bytes. Only a full read can
+// have cut the answer. The interrupt pipe is then read again in any case; on the bulk pipe
+// the size announced in the header decides, so that a complete answer costs no further read.
+bool rest_folgt(bool bulk, size_t n, uint32_t got, uint32_t expected) {
+    if (!bulk) return n == static_cast<size_t>(int_stueck);
+    return n == static_cast<size_t>(bulk_stueck) && got < expected;
 }
 
 uint8_t byte_at(const std::string& s, size_t off) {
@@ -262,7 +270,9 @@
             got += static_cast<uint32_t>(stueck.size());
             reply += stueck;
         }
-        if (bulk || stueck.size() != static_cast<size_t>(int_stueck)) break;
+        // A rest that does not come ends the loop with a short piece; the size check below
+        // then rejects the answer.
+        if (!rest_folgt(bulk, stueck.size(), got, expected)) break;
     }
     // Nothing arrived (two empty reads or announcements): no answer, not a frame with id 0.
     if (!kopf_da || got != expected) return std::string();
